The desktop shell promises that SIGINT and SIGTERM both close the main window in the same way. The test for the stop-signal watch raises SIGTERM first, and SIGINT only once the window has closed, so a watch that ignores SIGINT would still pass. Please have the test cover each of the two signals as the one that stops the program, with the other one following it, and report each case under the signal's name. A failed assertion in this test should also no longer leave the stop signals blocked for the tests that run after it.

The test blocks the stop signals, builds a StopSignalWatch on frmMain, raises SIGTERM and waits for the window to ask to quit. It then raises SIGINT and expects deinit_calls and quit_spy.count() both to stay at 1. SIGINT therefore appears only in the part where nothing is supposed to happen. StopSignalWatch is declared to turn both SIGINT and SIGTERM into a close of the main window, and SIGINT is what a user sends with Ctrl+C from a terminal, so half of that promise goes unchecked.

A concrete fault shows the gap. Suppose the watch's descriptor listened for SIGTERM alone. Under the present lines, SIGTERM closes the window and deinit_calls becomes 1. The later SIGINT stays pending, both counts stay at 1, and the test passes. With SIGINT raised first, the same faulty watch never closes the window, so the wait runs out after five seconds and its EXPECT_TRUE fails. With the correct watch, the SIGINT case gives the same counts as the SIGTERM case: 1 after the first signal and still 1 after the second.

There is a second weakness in how the test cleans up. It saves the old mask in a local variable and restores it in its last statements, after draining whatever is still pending. The ASSERT on watch.Watching() and the ones on ::raise return from the test body at once when they fail, so the drain and the restore are skipped. SIGINT and SIGTERM then stay blocked in that thread for any later test in the same process, and a raised signal may still be pending. One failure could thus confuse tests that have nothing to do with it, and Ctrl+C would stop working on the test program.

I make the signal a value parameter of the test and move the mask handling into a fixture, StopSignalWatchTest. SetUp blocks the set from StopSignals() and TearDown drains and restores it. GoogleTest runs TearDown even after a fatal failure in the body, which covers the early returns. The alternative is to copy the test with the two signals swapped, but that would duplicate the whole sequence as well as the cleanup that gets skipped. A loop over both signals inside one test would be shorter, yet a fatal failure on the first signal would hide the result for the second.

The second signal is derived from the parameter: SIGINT follows SIGTERM, and SIGTERM follows SIGINT. The SIGTERM case thus keeps exactly the sequence and the expectations that exist today, and the SIGINT case is its mirror image. Neither the 100 ms of event processing after the second signal nor the checks on the two counts change. They still say that the server's shut-down runs once and that the quit request comes once, now for both orders.

The order of destruction matters as well. The inner scope stays, so the watch is gone before the window it refers to. Both are locals of the test body, so they are destroyed before TearDown drains the pending signals and unblocks them. That keeps the present guarantee: no signal left over from the test can reach the default action and kill the test program. The drain loop itself is the same, a sigtimedwait with a zero timeout repeated until it returns nothing.

The fixture cannot be called StopSignalWatch, because the class under test already has that name in the pv namespace, hence the Test suffix. The reported names therefore change, and a filter on the old suite name followed by a dot would no longer match; whether any script uses such a filter still has to be checked. I give the two instances the names SIGTERM and SIGINT instead of the default indexes 0 and 1, so a failure report says directly which signal did not close the window.

@@ -29,18 +29,35 @@
   EXPECT_EQ(DesktopPlatformList("offscreen", ":0", nullptr), "offscreen");
 }
 
-TEST(StopSignalWatch, AStopSignalClosesTheWindowLikeExitYesWithoutTheQuestion) {
+// Blocks the stop signals as main blocks them for the server, so that only the watch's
+// descriptor sees them, and restores the mask however the test ends. The parameter is the
+// signal that stops the program.
+class StopSignalWatchTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set_, &old_), 0); }
+  void TearDown() override {
+    // Nothing of ours may stay pending when the signals are unblocked again.
+    struct timespec zero {0, 0};
+    while (sigtimedwait(&set_, nullptr, &zero) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+ private:
+  sigset_t set_ = StopSignals();
+  sigset_t old_{};
+};
+
+TEST_P(StopSignalWatchTest, AStopSignalClosesTheWindowLikeExitYesWithoutTheQuestion) {
   int deinit_calls = 0;
   TfrmMain frmMain([&] { ++deinit_calls; });
   QSignalSpy quit_spy(&frmMain, &TfrmMain::QuitRequested);
-  // Blocked here as main blocks it for the server: only the watch's descriptor sees it.
-  sigset_t set = StopSignals();
-  sigset_t old;
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, &old), 0);
+  const int first = GetParam();
+  const int second = first == SIGTERM ? SIGINT : SIGTERM;
   {
     StopSignalWatch watch(frmMain);
     ASSERT_TRUE(watch.Watching());
-    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(first), 0);
     EXPECT_TRUE(test::WaitUntil(
         [&] {
           QCoreApplication::processEvents();
@@ -48,18 +65,18 @@
         },
         std::chrono::seconds(5)));
     EXPECT_EQ(deinit_calls, 1);
-    // SIGINT after the stop changes nothing more.
-    ASSERT_EQ(::raise(SIGINT), 0);
+    // The other stop signal after the stop changes nothing more.
+    ASSERT_EQ(::raise(second), 0);
     test::WaitUntil([&] { QCoreApplication::processEvents(); return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(deinit_calls, 1);
     EXPECT_EQ(quit_spy.count(), 1);
   }
-  // Nothing of ours may stay pending when the signals are unblocked again.
-  struct timespec zero {0, 0};
-  while (sigtimedwait(&set, nullptr, &zero) > 0) {
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalWatchTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
 
 }  // namespace
 }  // namespace pv
